The project directory tests look names up only one directory deep, and drive C only has a file at its top level. A lookup that goes wrong in a nested directory, mixes up the spellings of the project and drive C, or picks badly between directories that differ only in letter case would pass unnoticed. So would a stale result after a file is renamed or removed. Please cover these cases for Windows names, and cover nested project paths and drive C paths for project-relative names. Existing checks must stay as strict as they are.

The contract of `ProjectDirectory` is stated per component: each one takes its exact spelling if it exists, otherwise the first entry in sorted order that matches it ignoring case. From the first component found neither way, the rest keeps the given spelling. The same rule applies below drive C. The tests should therefore exercise the rule at more than one level and in both directories.

The present fixture barely allows that. The paths in `SetUp` such as `Program/Panvex.mdb` and `Parameter/Program.ini` have one directory and one file, and `driveC` receives only `MorvekPresets.ini` at its top. An implementation that corrected the first directory and the file name, but mishandled a directory in between, would have nothing here to trip over.

Drive C shows the weakness best. With the present fixture, `fullPath("C:\\Standard\\OK.wmf")` gives the drive C directory followed by `Standard/OK.wmf`, because nothing there matches `Standard` and the given spelling is kept. That is also what I would get if the spelling were wrongly taken from the project's listing. Once drive C holds `STANDARD/ok.WMF`, the correct result is that path below `driveC`, and the two outcomes differ.

So I give drive C a directory and a file whose names match the project's except in case, and I give the project `Standard/Flags/Large/DE.bmp`. Both belong in `SetUp`, since the table of Windows names and the test of project-relative names use them. The extra entries match none of the missing names in the neighbouring cases, such as `Flag_9_1024.bmp` or `New.ini`, so those expectations stay valid.

The table in `MapsWindowsNamesComponentByComponent` is the right home for most of the new lookups, because each is one input and one expected path. On the project side I want wrong case on three directory levels, mixed separators, a directory as the last component, and a missing directory below a found one. The last case matters because the correction must stop in the middle: `standard\\Signs\\large\\DE.bmp` becomes `Standard/Signs/large/DE.bmp`, with `large` left alone although `Large` exists below `Flags`.

For drive C I add the same-name case, a missing file in a directory that is found, and a missing directory. The last one, `C:\\Nowhere\\standard\\OK.wmf`, has to keep `standard` in lower case even though drive C has `STANDARD` at its top level. The comment above the test should also say why the two directories spell the same names differently, or someone may later tidy the fixture and lose the distinction.

Directories that differ only in case need a test of their own, because the twin must not be in the fixture for the other cases. If `STANDARD/Extra.wmf` exists beside `Standard/OK.wmf`, an exact directory name must select its own directory. The name `standard` matches neither exactly, so sorted order selects `STANDARD`, since capitals come before small letters.

The interesting consequence is `standard\\ok.wmf`. Without the twin it gives `Standard/OK.wmf`. With the twin it gives `STANDARD/ok.wmf`, because the first component is settled before the second one is looked at, and `STANDARD` has no such file. One could argue that trying the other directory would be friendlier, but the contract describes a choice per component with no way back. I pin what is promised and do not ask the program for a search it does not offer.

For `projectRelative` I add a nested path with wrong case, which must come back as `Standard/Flags/Large/DE.bmp`. I also add two drive C paths. The neighbouring check uses `/elsewhere/OK.wmf`, a path unrelated to either directory, whereas a drive C path is one that `fullPath` itself hands out. One of my paths comes from `fullPath`, and the other is deliberately spelled `standard/OK.wmf`, unlike the disk. It has to return unchanged, because correction is promised only inside the project.

The remaining gap is time. A directory's entries are read again whenever its modification time has changed, and the existing test at the end creates a file after a miss. The opposite direction is just as important: a name that was found may be renamed or removed. A stale listing would then return the path of a file that is gone, and on a case-sensitive file system a rename that changes only the case is enough to make that path useless.

The new test therefore looks up `standard\\sign.gif` while `Sign.gif` exists, renames the file to `SIGN.gif` and expects the new spelling. It then removes the file and expects `Standard/sign.gif`, the spelling as given. It runs once with the directory just changed and once with it settled, because those are the two states in which a listing is treated differently. In the settled round the directory has to be settled again and looked up between rename and removal. Otherwise the removal would only meet a listing that was read just after a change and is probably not kept.

Setting the directory's time back an hour is then needed in three places. The present loop does it inline with `last_write_time` on `Standard`, so I move that call into a small fixture helper that takes the directory relative to the project. The hour and the clock stay the same, so the existing test keeps its meaning. I prefer this to sleeping until the directory counts as old, which would slow the tests and tie them to a threshold they have no reason to know.

All of this needs a file system that distinguishes case, because the twin directories would otherwise be one directory. The test for exact file spellings already depends on that, so no new requirement arises. Each expectation follows from the documented lookup rule, so I expect the program to satisfy them as it stands. A failure would point to a real departure from the contract. No new include is needed, since `<filesystem>` and `<chrono>` already serve the existing time shift.

@@ -23,11 +23,22 @@
         project.write("Standard/flag_3_1024.bmp", "");
         project.write("Program/Panvex.mdb", "");
         project.write("Parameter/Program.ini", "");
+        project.write("Standard/Flags/Large/DE.bmp", "");
         driveC.write("MorvekPresets.ini", "");
+        // The same names as in the project, spelled differently.
+        driveC.write("STANDARD/ok.WMF", "");
     }
 
     std::string in(const TempDir& dir, const std::string& rest) {
         return (dir.path() / rest).string();
+    }
+
+    // Moves the time of the project's directory `relative` back an hour, which makes it look
+    // unchanged for long, the state in which its listing is kept.
+    void settle(const std::string& relative) {
+        std::filesystem::last_write_time(
+            project.path() / relative,
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
     TempDir project, driveC;
@@ -37,7 +48,8 @@
 // Each component that exists takes its spelling from the disk, ignoring case. From the first
 // missing component on, the rest is kept as given: "Nowhere\\standard\\ok.wmf" keeps its lower
 // case although the project has Standard/OK.wmf. Doubled separators count as one, and drive C
-// leads to its own directory.
+// leads to its own directory. That one has STANDARD/ok.WMF where the project has
+// Standard/OK.wmf, so a spelling taken from the wrong directory shows.
 TEST_F(ProjectDirectoryTest, MapsWindowsNamesComponentByComponent) {
     struct Case {
         const char* name;
@@ -49,6 +61,13 @@
         {"case of every component", "standard\\ok.WMF", in(project, "Standard/OK.wmf")},
         {"case of the directory only", "STANDARD\\flag_3_1024.bmp",
          in(project, "Standard/flag_3_1024.bmp")},
+        {"case of nested directories", "standard\\FLAGS\\large\\de.BMP",
+         in(project, "Standard/Flags/Large/DE.bmp")},
+        {"mixed separators", "Standard/Flags\\Large/DE.bmp",
+         in(project, "Standard/Flags/Large/DE.bmp")},
+        {"directory as the last component", "STANDARD\\flags", in(project, "Standard/Flags")},
+        {"missing directory below a found one", "standard\\Signs\\large\\DE.bmp",
+         in(project, "Standard/Signs/large/DE.bmp")},
         {"missing file keeps its spelling", "standard\\Flag_9_1024.bmp",
          in(project, "Standard/Flag_9_1024.bmp")},
         {"missing directory keeps the rest", "Velkaro\\Velkaro.mdb",
@@ -61,6 +80,11 @@
         {"drive c in lower case and file case", "c:\\morvekpresets.INI",
          in(driveC, "MorvekPresets.ini")},
         {"drive C with forward slash, missing file", "C:/New.ini", in(driveC, "New.ini")},
+        {"drive C has its own spelling", "C:\\Standard\\OK.wmf", in(driveC, "STANDARD/ok.WMF")},
+        {"drive C, missing file in a found directory", "C:\\standard\\New.wmf",
+         in(driveC, "STANDARD/New.wmf")},
+        {"drive C, missing directory keeps the rest", "C:\\Nowhere\\standard\\OK.wmf",
+         in(driveC, "Nowhere/standard/OK.wmf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +104,32 @@
               in(project, "Standard/OK.wmf"));  // sorted first
 }
 
+TEST_F(ProjectDirectoryTest, StaysInTheDirectoryChosenAmongSeveral) {
+    // Like the test above, this needs a file system that tells the two directories apart.
+    project.write("STANDARD/Extra.wmf", "");
+    EXPECT_EQ(directory.fullPath("Standard\\ok.wmf"), in(project, "Standard/OK.wmf"));
+    EXPECT_EQ(directory.fullPath("STANDARD\\extra.wmf"), in(project, "STANDARD/Extra.wmf"));
+    // Neither directory matches exactly, so STANDARD, sorted first, is taken.
+    EXPECT_EQ(directory.fullPath("standard\\extra.wmf"), in(project, "STANDARD/Extra.wmf"));
+    // The choice is final: the file is missing there, and Standard is not searched for it.
+    EXPECT_EQ(directory.fullPath("standard\\ok.wmf"), in(project, "STANDARD/ok.wmf"));
+}
+
 TEST_F(ProjectDirectoryTest, GivesProjectRelativeNamesAsSpelledOnDisk) {
     EXPECT_EQ(directory.projectRelative(directory.fullPath("standard\\ok.wmf")), "Standard/OK.wmf");
     // The path need not come from fullPath: a wrongly spelled directory below the project is
     // corrected as well.
     EXPECT_EQ(directory.projectRelative(in(project, "STANDARD/flag_3_1024.bmp")),
               "Standard/flag_3_1024.bmp");
+    EXPECT_EQ(directory.projectRelative(in(project, "standard/FLAGS/large/de.bmp")),
+              "Standard/Flags/Large/DE.bmp");
     EXPECT_EQ(directory.projectRelative("/elsewhere/OK.wmf"), "/elsewhere/OK.wmf");
+    // Drive C is outside the project: its paths come back unchanged, even when they are spelled
+    // otherwise than on disk.
+    EXPECT_EQ(directory.projectRelative(directory.fullPath("C:\\Standard\\OK.wmf")),
+              in(driveC, "STANDARD/ok.WMF"));
+    EXPECT_EQ(directory.projectRelative(in(driveC, "standard/OK.wmf")),
+              in(driveC, "standard/OK.wmf"));
     // This path starts with the project's characters but names a sibling directory. A prefix
     // counts only when it ends at a separator, so the path comes back unchanged.
     EXPECT_EQ(directory.projectRelative(project.path().string() + "x/OK.wmf"),
@@ -101,12 +144,7 @@
         // The second round uses another name, since LATE.gif from the first round still exists and
         // would be found.
         const std::string name = settled ? "late_settled.gif" : "late.gif";
-        // Moving the directory's time back an hour makes it look unchanged for long, the state in
-        // which its listing is kept.
-        if (settled)
-            std::filesystem::last_write_time(
-                project.path() / "Standard",
-                std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        if (settled) settle("Standard");
         // This miss returns the given spelling, and it comes before the write so that a listing
         // without the new file can already be held.
         EXPECT_EQ(directory.fullPath("standard\\" + name), in(project, "Standard/" + name));
@@ -119,5 +157,27 @@
     }
 }
 
+TEST_F(ProjectDirectoryTest, FollowsAnEntryRenamedOrRemovedAfterALookup) {
+    const std::filesystem::path standard = project.path() / "Standard";
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "just changed");
+        project.write("Standard/Sign.gif", "");
+        if (settled) settle("Standard");
+        EXPECT_EQ(directory.fullPath("standard\\sign.gif"), in(project, "Standard/Sign.gif"));
+        // Only the case changes, so a listing from before would still give a match, but one that
+        // no longer exists.
+        std::filesystem::rename(standard / "Sign.gif", standard / "SIGN.gif");
+        EXPECT_EQ(directory.fullPath("standard\\sign.gif"), in(project, "Standard/SIGN.gif"));
+        // The rename renewed the directory's time. Settling it and looking again lets the removal
+        // meet a kept listing too.
+        if (settled) {
+            settle("Standard");
+            EXPECT_EQ(directory.fullPath("standard\\sign.gif"), in(project, "Standard/SIGN.gif"));
+        }
+        std::filesystem::remove(standard / "SIGN.gif");
+        EXPECT_EQ(directory.fullPath("standard\\sign.gif"), in(project, "Standard/sign.gif"));
+    }
+}
+
 }  // namespace
 }  // namespace velkaro::runtime
